The reconnection model tests put the full range of on-surface questions (on, near, above, under and beside the plane) only to a model freshly built over the plane at z = 5. The plane at z = 20 and the models taken back from a slot are asked at just one to three heights over one spot, and no model is built over both planes. Please put the full range of questions to these cases too, and check that a new surface set replaces the previous one, so that a wrongly restored or incomplete model is noticed. Keep the present checks.

The weakness is in how unevenly the tests question a model. `expect_plane_answers` asks `GAPPOS` about seven points: on the plane, 0.02 and 0.05 above it, 10 above it, 2 below it, and two points beside it. All seven are written with the literal heights of the plane at z = 5, so the helper cannot be used for any other model. Its two calls are both in the test that builds a fresh model over surface 1.

The tests that move models in and out of slots fall back on single questions. After `MDLGET(1)` gives back the model over z = 20, it is asked at heights 20 and 25 over the point (50, 40). After `MDLGET(0)` in the last of these tests, the model over z = 5 is asked at heights 5 and 20 over the same point. Nothing is asked beside a restored model, although the model's outline could be restored wrongly while its height in the middle is right.

The session already holds what is needed. `plane_surfaces` loads two planes over the same area, but always makes surface 1 the only member of the set. Tests that want surface 2 declare their own `ids` and `flags` arrays and call `SRFSNW` themselves. No test puts both surfaces in one set, so nothing shows that a model of two surfaces answers with the higher one.

I start with the heights. `expect_plane_answers` takes the height `z` of the plane and asks at `z`, `z + 0.02f`, `z + 0.05f`, `z + 10.0f` and `z - 2.0f`, followed by the two points beside the model. The expected answers and the checks on `flag` remain those of the present helper. With `z` equal to 5 the points are the present ones, apart from possible rounding in the last bit, which is far smaller than the distance from 0.02 or 0.05 to the 0.03 limit that the comment names.

With 20 the helper asks at 20, 20.02, 20.05, 30 and 18, and expects 1, 1, 0, 0 and 1. Under the present lines, the restored model over z = 20 is asked only at 20 and 25, so an error at 18 or 20.05 would pass unseen. These expectations assume that `GAPPOS` compares heights relative to the model and treats no absolute height specially. The present checks at 5, 20 and 25 agree with that, and I infer the rest from them.

The machining type needs care. The present test sets `MACTYP` to `MACTYP_TYPE1`, runs the helper, sets it to `MACTYP_SURFACES`, runs the helper again and restores the old value. The slot tests leave `MACTYP` alone, so calling the helper there would ask under whatever type is current. I therefore move the switch and the restore into the helper. Every caller then gets both types, and none has to remember to put the old value back.

Since one call now asks the same seven points twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the plane height and the machining type does that without a suffix on every expectation. It comes with googletest, which the file already includes.

For the surface set I prefer one small helper, `surface_set`, to further copies of the array declarations. It takes the ids of the part surfaces, gives each of them side flag 1 and passes no check surfaces, which is what the three existing `SRFSNW` calls do by hand. `plane_surfaces` gets the list of ids as a parameter with the default `{1}`, so a call without arguments prepares the same set as before.

An alternative is a second preparation function for the upper plane. That would repeat the session text, the tool and the `EDTCX` values only to change one id, and a set of both planes would need a third copy. A parameter covers all of these cases, and it keeps the choice of surfaces visible in the test that depends on it.

The test of a freshly built model now runs over two cases: surface 1 with height 5 and surface 2 with height 20. Each round starts with `plane_surfaces`, which drops slots 0 and 1 and calls `FRETRI`, and each round ends by dropping slot 1 and calling `FRETRI` again. The second build therefore does not pick up the first model.

For two surfaces, the set is built as `{1, 2}` and as `{2, 1}`, and both must answer like the plane at z = 20 alone. The point 2 below the upper plane is the telling one. At height 18 it is 13 above the lower plane, so a model that had lost the upper plane would answer 0 there instead of 1. The two orders guard against an answer that depends on which surface comes first or last in the set. I leave out questions deep between the planes, because the checks I can rely on go only 2 below a surface.

The set itself also deserves a direct check, because the model tests rely on a second `SRFSNW` replacing the first. The new test reads back a set of two part surfaces, replaces it by one part and one check surface, and then by a single part surface. The counts from `SRFCNT` must be 2 and 0, then 1 and 1, then 1 and 0. The check surface gets side flag 2 while the part surface has 1, so a mix-up of the two groups would show in the flags as well as in the ids. `edit/support.h` describes `SRFSNW` as replacing the old set and `SRFGT1` and `SRFGT2` as copying the groups out, so these expectations follow from the declared behaviour.

In the slot tests I keep the existing single questions and add the helper after them. Those questions run under the current machining type and include heights that the helper does not ask, such as 25 over the upper plane, so replacing them would lose checks. The helper only calls `GAPPOS` and restores `MACTYP`, so it should not disturb the later checks on `MDLFRE` and on the open arrays, which already follow other `GAPPOS` calls.

Together, these cases should pin down three things. The on-surface answers depend on the height relative to the surface, a model taken back from a slot answers like a freshly built one, and the set in force is the last one given. Only the tests change, and the expectations should hold for the program as it stands. The one to look at first if a case fails is the answer for the two-plane set, because no existing check builds such a model.

@@ -44,10 +44,18 @@
     return number;
 }
 
-// A plane at z = 5 over x 0..100, y 0..80 as the procedure's one surface, a
-// ball tool of diameter 10, no model built yet. The session also holds a
-// plane at z = 20 over the same area (surface 2), outside the set.
-void plane_surfaces()
+// Makes these part surfaces the procedure's surface set, each with side flag
+// 1, without check surfaces.
+void surface_set(const std::vector<i32>& ids)
+{
+    const std::vector<i32> flags(ids.size(), 1);
+    SRFSNW(static_cast<i32>(ids.size()), 0, ids.data(), flags.data(), nullptr, nullptr);
+}
+
+// Planes at z = 5 (surface 1) and z = 20 (surface 2), both over x 0..100,
+// y 0..80, a ball tool of diameter 10, no model built yet. The surfaces named
+// are the procedure's surface set: the plane at z = 5 alone when none are.
+void plane_surfaces(const std::vector<i32>& set = {1})
 {
     fix::fresh_session(
         R"({"entities": [{"kind":"tool","id":101,"type":"MILL","name":"BALL 10","diameter":10,"corner_radius":5},)"
@@ -61,8 +69,7 @@
     CURTOL = PRM9[PRM9_TOOL] = fix::TOOL;
     EDTCX.linktol = 0.01f;
     EDTCX.linka = EDTCX.linkb = 0.0f;
-    const i32 ids[1] = {1}, flags[1] = {1};
-    SRFSNW(1, 0, ids, flags, nullptr, nullptr);
+    surface_set(set);
 }
 
 // As plane_surfaces, every positioning array released; answers the arrays
@@ -76,21 +83,30 @@
 }
 
 // The on-surface answers for points on, near, above, under and beside the
-// plane.
-void expect_plane_answers()
-{
-    i32 flag = 0;
-    EXPECT_EQ(GAPPOS(50.0f, 40.0f, 5.0f, flag), 1);
-    EXPECT_NE(flag, 0);  // the tool touches a surface there
-    EXPECT_EQ(GAPPOS(50.0f, 40.0f, 5.02f, flag), 1);  // within 0.03
-    EXPECT_EQ(GAPPOS(50.0f, 40.0f, 5.05f, flag), 0);  // just above it
-    EXPECT_EQ(GAPPOS(50.0f, 40.0f, 15.0f, flag), 0);  // 10 above the plane
-    EXPECT_NE(flag, 0);  // dropped with contact, but far below the point
-    EXPECT_EQ(GAPPOS(50.0f, 40.0f, 3.0f, flag), 1);  // under the plane
-    flag = -1;
-    EXPECT_EQ(GAPPOS(200.0f, 40.0f, 5.0f, flag), 0);  // beside the model
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(GAPPOS(-50.0f, -50.0f, 15.0f, flag), 0);
+// plane at height z, the highest surface of the live model. Asked under two
+// machining types: surface milling keeps the ends of three-dimensional
+// lines; the dropped height is still the one compared.
+void expect_plane_answers(f32 z)
+{
+    const i32 oldtype = MACTYP;
+    const i32 types[2] = {MACTYP_TYPE1, MACTYP_SURFACES};
+    for (const i32 type : types) {
+        SCOPED_TRACE(::testing::Message() << "plane at z " << z << ", machining type " << type);
+        MACTYP = type;
+        i32 flag = 0;
+        EXPECT_EQ(GAPPOS(50.0f, 40.0f, z, flag), 1);
+        EXPECT_NE(flag, 0);  // the tool touches a surface there
+        EXPECT_EQ(GAPPOS(50.0f, 40.0f, z + 0.02f, flag), 1);  // within 0.03
+        EXPECT_EQ(GAPPOS(50.0f, 40.0f, z + 0.05f, flag), 0);  // just above it
+        EXPECT_EQ(GAPPOS(50.0f, 40.0f, z + 10.0f, flag), 0);  // 10 above the plane
+        EXPECT_NE(flag, 0);  // dropped with contact, but far below the point
+        EXPECT_EQ(GAPPOS(50.0f, 40.0f, z - 2.0f, flag), 1);  // under the plane
+        flag = -1;
+        EXPECT_EQ(GAPPOS(200.0f, 40.0f, z, flag), 0);  // beside the model
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(GAPPOS(-50.0f, -50.0f, z + 10.0f, flag), 0);
+    }
+    MACTYP = oldtype;
 }
 
 }  // namespace
@@ -349,18 +365,61 @@
 
 TEST(ReconnectionModel, APointLiesOnTheModelOnlyWhereTheToolTouchesItAtItsHeight)
 {
-    plane_surfaces();
-    ASSERT_EQ(GAPMDL(), 1);
-    const i32 oldtype = MACTYP;
-    MACTYP = MACTYP_TYPE1;
-    expect_plane_answers();
-    // Surface milling keeps the ends of three-dimensional lines; the dropped
-    // height is still the one compared.
-    MACTYP = MACTYP_SURFACES;
-    expect_plane_answers();
-    MACTYP = oldtype;
-    MDLDRP(1);
-    FRETRI();
+    struct Case {
+        i32 surface;
+        f32 z;
+    };
+    for (const Case c : {Case{1, 5}, Case{2, 20}}) {
+        plane_surfaces({c.surface});
+        ASSERT_EQ(GAPMDL(), 1) << c.surface;
+        expect_plane_answers(c.z);
+        MDLDRP(1);
+        FRETRI();
+    }
+}
+
+// With both planes in the set the dropped tool stops at the upper one,
+// whichever comes first: a point 2 under it is far above the lower plane and
+// still counts as on the model.
+TEST(ReconnectionModel, TheToolDroppedOnTwoPlanesStopsAtTheUpperOneInEitherOrder)
+{
+    for (const std::vector<i32>& set : {std::vector<i32>{1, 2}, std::vector<i32>{2, 1}}) {
+        plane_surfaces(set);
+        ASSERT_EQ(GAPMDL(), 1) << set[0];
+        expect_plane_answers(20.0f);
+        MDLDRP(1);
+        FRETRI();
+    }
+}
+
+TEST(ReconnectionModel, ANewSurfaceSetReplacesBothGroupsOfTheOneBefore)
+{
+    plane_surfaces({1, 2});
+    i32 n1 = -1, n2 = -1;
+    SRFCNT(n1, n2);
+    EXPECT_EQ(n1, 2);
+    EXPECT_EQ(n2, 0);
+    std::array<i32, 2> ids{}, flags{};
+    SRFGT1(ids.data(), flags.data());
+    EXPECT_EQ(ids, (std::array<i32, 2>{1, 2}));
+    EXPECT_EQ(flags, (std::array<i32, 2>{1, 1}));
+    // one part surface and one check surface, told apart by their side flags
+    const i32 part[1] = {2}, partflag[1] = {1}, check[1] = {1}, checkflag[1] = {2};
+    SRFSNW(1, 1, part, partflag, check, checkflag);
+    SRFCNT(n1, n2);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 1);
+    SRFGT1(ids.data(), flags.data());
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(flags[0], 1);
+    SRFGT2(ids.data(), flags.data());
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(flags[0], 2);
+    // the check surface goes with the set it belonged to
+    surface_set({1});
+    SRFCNT(n1, n2);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 0);
 }
 
 namespace {
@@ -378,8 +437,7 @@
     ahandles[0] = TRIMDL[TM_SRFHDL];
     ahandles[1] = TRIMDL[TM_NODHDL];
     EXPECT_GE(ahandles[0], 0);
-    const i32 ids[1] = {2}, flags[1] = {1};
-    SRFSNW(1, 0, ids, flags, nullptr, nullptr);
+    surface_set({2});
     EXPECT_EQ(GAPMDL(), 1);
     return base;
 }
@@ -404,12 +462,14 @@
     EXPECT_NE(flag, 0);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 10.0f, flag), 0);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 20.0f, flag), 0);
+    expect_plane_answers(5.0f);
     // Slot 1 gives back B, on arrays of its own.
     ASSERT_EQ(MDLGET(1), 1);
     EXPECT_NE(TRIMDL[TM_SRFHDL], ahandles[0]);
     EXPECT_NE(TRIMDL[TM_NODHDL], ahandles[1]);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 20.0f, flag), 1);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 25.0f, flag), 0);
+    expect_plane_answers(20.0f);
     // Each model is released once.
     MDLDRP(1);
     MDLDRP(0);
@@ -502,14 +562,15 @@
     MDLSAV();
     MDLREL(1);
     model_leave_live();
-    const i32 ids[1] = {2}, flags[1] = {1};
-    SRFSNW(1, 0, ids, flags, nullptr, nullptr);
+    surface_set({2});
     ASSERT_EQ(GAPMDL(), 1);
     i32 flag = 0;
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 20.0f, flag), 1);
+    expect_plane_answers(20.0f);
     ASSERT_EQ(MDLGET(0), 1);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 5.0f, flag), 1);
     EXPECT_EQ(GAPPOS(50.0f, 40.0f, 20.0f, flag), 0);
+    expect_plane_answers(5.0f);
     MDLDRP(1);
     MDLDRP(0);
     EXPECT_EQ(MDLFRE, freed + 2);
